The alert sound tests leave several promises of the mix and of the WAV reader unchecked. The reading test compares only the number of samples, so wrongly decoded values would pass, and it has no case for a stereo, 8-bit or float file, or for one without a sample. Also missing are two sounds at different volumes, removing one of several sounds, silencing them all at once, a loop that goes round more than once in a block, and silence after a sound has ended. Please cover these, because such mistakes would be heard by users.

The reading test compares a single number: the size of the returned list, or -1 for a refused file. That separates accepted files from refused ones, but it says nothing about what was read. A reader that swaps the two bytes of each sample, or starts at the wrong offset and still returns the right count, would pass. For a component whose only job is to hand samples to the output, this is the weakest point.

An example shows the size of the hole. At 44100 Hz the second sample of the 440 Hz tone from toneWav is 2000 * sin(2π * 440 / 44100), which truncates to 125 and is stored as the bytes 7D 00. Read in the wrong order, those bytes give 32000. The present check sees 441 samples in both cases and is satisfied. With the values compared as well, 32000 against 125 fails at index 1.

I take the expected values from the file's own bytes, not by computing the sine again in the test. toneWav writes a fixed header of 44 bytes, field by field, and the samples follow it. A small helper, samplesIn, can therefore walk the bytes from offset 44 with qFromLittleEndian. Repeating the formula would tie the test to the rounding of the tone generator, which is not what is being tested. The comparison runs only when the file was read, and the count check before it stays as it is.

The refusals need more rows too. The contract of readAlertWav is 16-bit mono PCM at alertSampleRate, and nothing for any other file or for one without a sample. The row beside my new ones changes the rate, but the channels, the sample width and the encoding deserve cases of their own. A stereo file taken for mono would play at half speed, and 8-bit data taken for 16-bit would come out as noise.

toneWav can only write 16-bit mono, and it is a shared helper, so I leave it alone and rewrite the format fields of its result in this test. withFormat sets the encoding, the channels and the bits, and also the two derived fields, bytes a second and bytes a frame. Changing the channel count alone would be shorter, but the header would then contradict itself, and a refusal could come from that contradiction. For stereo at 16 bits a frame is 4 bytes and a second is 176400 bytes, so the header is consistent.

The length of the tone matters for the same reason. Ten milliseconds give 882 bytes of data, which is not a whole number of 4-byte frames. Twenty milliseconds give 1764 bytes, which are exactly 441 stereo frames or 441 float samples, and 1764 samples at 8 bits. Nothing but the format is then unusual in these files. The float row uses encoding 3 with 32 bits, the common form of such files, so it differs from the accepted format in two fields. I accept that, because the 8-bit row changes the width without changing the encoding.

The file without a sample comes straight from toneWav(0, alertSampleRate): a valid header with a data size of zero. The existing comment says that -1 keeps a refused file distinct from one read with no samples in it, and this row makes use of that distinction. If the reader returned an empty list, the result would be 0, not -1, and the row would fail.

On the mixing side, the neighbouring rows carry one volume and one loop flag, followed by the second list, so two sounds at different volumes do not fit into them. I could add columns for the second sound, but every row would then need values that matter to only one of them. A separate test is easier to read. It plays 1000, 1000, 1000 at 0.5 next to 400, -800 at 0.25, which gives 600, 300, 500 and then 0. Both volumes are exact in a float and the products are whole numbers, so no rounding rule enters the expectation.

The looping row has three samples in a block of four, so the loop starts again only once. A mix that wraps a single time per block would pass it and then fall silent on a very short ring. A loop of 1, 2 in the same block has to give 1, 2, 1, 2. This row fits the existing columns, and it keeps the comment about the longest row having three samples true.

After the block is compared, mixes checks only whether something is still playing. For the rows that do not loop, I ask for one more block, which must report no end and must be all zeros. The buffer still holds the output of the first block at that point, for example 500, -1000, 0, 0 in the row at half volume, so a mix that returns early without writing would be caught. Looping rows are left out of this step because they rightly go on sounding.

Removal and clear belong together in one test with three sounds: two loops, and a sound played once that has five samples. The first block of two is 111, 122. After the first loop is removed, the next block is 103, 101, which shows both that the others play on and that the remaining loop resumes at its third sample before wrapping. Four of the five samples are used by then, so no end may be reported. After clear, the block is zeros and no id comes back, since the sound was cut off and did not end. A sound added afterwards has to start at its first sample, so the mix remains usable.

All of these expectations come from the documented contract of alert_mix.h, and I expect the program to meet them as it stands. They concern results only, not how the mix stores its voices. In particular, I compare the number of ended sounds and not their order when two end in one block, because the voices live in a QHash, which guarantees no order. The only include to add is QtEndian: tone_wav.h already brings it in, but this test now uses it directly.

@@ -5,6 +5,7 @@
 #include "support/tone_wav.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace plimor;
 using namespace plimor::test;
@@ -15,6 +16,29 @@
 AlertSamples samplesOf(QList<qint16> values)
 {
     return std::make_shared<const QList<qint16>>(std::move(values));
+}
+
+// `wav`, a file from toneWav, with another sample format in its header. The
+// fields that follow from the format are set too, so the header stays sound.
+QByteArray withFormat(QByteArray wav, quint16 encoding, quint16 channels, quint16 bits)
+{
+    const quint16 frameBytes = quint16(channels * bits / 8);
+    char *header = wav.data();
+    qToLittleEndian(encoding, header + 20);
+    qToLittleEndian(channels, header + 22);
+    qToLittleEndian(quint32(alertSampleRate) * frameBytes, header + 28);
+    qToLittleEndian(frameBytes, header + 32);
+    qToLittleEndian(bits, header + 34);
+    return wav;
+}
+
+// The 16-bit samples behind the 44 bytes of header that toneWav writes.
+QList<qint16> samplesIn(const QByteArray &wav)
+{
+    QList<qint16> samples;
+    for (qsizetype at = 44; at + 2 <= wav.size(); at += 2)
+        samples.append(qFromLittleEndian<qint16>(wav.constData() + at));
+    return samples;
 }
 
 } // namespace
@@ -44,6 +68,9 @@
         // counted.
         QTest::newRow("a loop starts again and never ends")
             << QList<qint16>{1, 2, 3} << 1.0 << true << QList<qint16>{} << QList<qint16>{1, 2, 3, 1} << 0;
+        // Two samples go round twice in a block of four.
+        QTest::newRow("a short loop goes round more than once in a block")
+            << QList<qint16>{1, 2} << 1.0 << true << QList<qint16>{} << QList<qint16>{1, 2, 1, 2} << 0;
         // Unlimited, 1000 at 4.0 would come out as 4000.
         QTest::newRow("a volume over one is held to one")
             << QList<qint16>{1000} << 4.0 << false << QList<qint16>{} << QList<qint16>{1000, 0, 0, 0} << 1;
@@ -68,6 +95,11 @@
         // The longest row has three samples for a block of four, so a sound still playing
         // afterwards has to be the loop.
         QCOMPARE(mix.playing(), firstLoops);
+        // What has ended is neither reported nor heard again.
+        if (!firstLoops) {
+            QVERIFY(mix.mix(out.data(), out.size()).isEmpty());
+            QCOMPARE(out, QList<qint16>(heard.size(), 0));
+        }
     }
 
     // A sound ends once, in the block that holds its last sample, and a
@@ -93,12 +125,54 @@
         QCOMPARE(out, (QList<qint16>{0, 0}));
     }
 
+    // Each sound keeps the volume it was added with, also beside another.
+    void playsEachAtItsOwnVolume()
+    {
+        AlertMix mix;
+        mix.add(samplesOf({1000, 1000, 1000}), 0.5, false);
+        mix.add(samplesOf({400, -800}), 0.25, false);
+        QList<qint16> out(4, 7);
+        QCOMPARE(mix.mix(out.data(), out.size()).size(), 2);
+        // 500 + 100, 500 - 200, then the first sound alone, then silence.
+        QCOMPARE(out, (QList<qint16>{600, 300, 500, 0}));
+    }
+
+    // Removing a sound leaves the others playing where they were; clearing
+    // stops them all, and a sound cut off that way is not reported as ended.
+    void removesOneAndClearsAll()
+    {
+        AlertMix mix;
+        const quint64 removed = mix.add(samplesOf({10, 20, 30}), 1.0, true);
+        mix.add(samplesOf({1, 2, 3}), 1.0, true);
+        mix.add(samplesOf({100, 100, 100, 100, 100}), 1.0, false);
+        QList<qint16> out(2);
+        QVERIFY(mix.mix(out.data(), 2).isEmpty());
+        QCOMPARE(out, (QList<qint16>{111, 122}));
+        mix.remove(removed);
+        // The loop that stays goes on with its 3 and starts again at 1.
+        QVERIFY(mix.mix(out.data(), 2).isEmpty());
+        QCOMPARE(out, (QList<qint16>{103, 101}));
+        mix.clear();
+        QVERIFY(!mix.playing());
+        QVERIFY(mix.mix(out.data(), 2).isEmpty());
+        QCOMPARE(out, (QList<qint16>{0, 0}));
+        // A sound added afterwards plays from its first sample.
+        mix.add(samplesOf({4, 5, 6}), 1.0, false);
+        QVERIFY(mix.mix(out.data(), 2).isEmpty());
+        QCOMPARE(out, (QList<qint16>{4, 5}));
+    }
+
     void readsOnlyItsOwnFormat_data()
     {
         QTest::addColumn<QByteArray>("wav");
         QTest::addColumn<int>("samples");
         QTest::newRow("16-bit mono at 44.1 kHz") << toneWav(10, alertSampleRate) << 441;
         QTest::newRow("another rate") << toneWav(10, 8000) << -1;
+        // 20 ms are 1764 bytes, a whole number of frames in each of these formats.
+        QTest::newRow("stereo") << withFormat(toneWav(20, alertSampleRate), 1, 2, 16) << -1;
+        QTest::newRow("8-bit") << withFormat(toneWav(20, alertSampleRate), 1, 1, 8) << -1;
+        QTest::newRow("32-bit float") << withFormat(toneWav(20, alertSampleRate), 3, 1, 32) << -1;
+        QTest::newRow("without a sample") << toneWav(0, alertSampleRate) << -1;
         // 441 samples of 16 bits take 882 bytes, which 60 bytes cannot hold.
         QTest::newRow("cut short") << toneWav(10, alertSampleRate).left(60) << -1;
         QTest::newRow("no sound file") << QByteArray("RIFF....WAVEjunk") << -1;
@@ -110,6 +184,9 @@
         const std::optional<AlertSamples> read = readAlertWav(wav);
         // -1 stands for a refused file, so that it differs from one read with no samples in it.
         QCOMPARE(read ? int((*read)->size()) : -1, samples);
+        // The right count could still hold wrong values, such as swapped bytes.
+        if (read)
+            QCOMPARE(**read, samplesIn(wav));
     }
 };
 
